The end-to-end test starts the player once, in a home folder that holds only a hand-written settings file. The settings and album database that the player saves are never given back to it, so a player that lost its albums or its settings on the next start would still pass. We want an end-to-end case that restarts the player in the same home folder with a second disc and then with the first one again. It should show that each disc keeps exactly one album and that random order stays off. The existing checks must stay.

The existing test writes a settings file with RandomOrder=0, starts the player on a disc image, waits five seconds, sends SIGTERM and then inspects what was saved. That covers writing well. The only file the player finds in the home folder at its start in this test, however, is the two-line settings file the test wrote itself. The album database does not exist before the start, and nothing reads it afterwards except the test.

This leaves a real gap, because a database of albums is only useful if it survives the next start. Suppose the player ignored the existing database and wrote a fresh one on every exit. With the disc {20, 4, 5}, the single run would still leave one section whose key ends with 2045, and every present check would pass. The same holds if the player could not parse the settings file in the form in which it saves it.

The new case therefore needs several starts in one home folder. I choose the order first disc, other disc, first disc again. The second start shows that saving a new album keeps the older one, and the third shows that a known disc is recognised under its key and does not get a second section. Two starts with the same disc would miss the first property, and two starts with different discs would miss the second.

The code that starts the player, waits, sends the signal and checks the exit sits in the middle of the only test, so it has to become callable. I turn those lines into PlayUntilSigterm, which takes the home folder and the disc image, and the process code itself can stay as it is. Copying it into a second test would duplicate the timing and the environment variables, and the copies could drift apart. Adding the restarts to the existing test is also possible, but its checks describe the state after one run, including CurrentSong=0 and the exact file list, and I prefer to leave that scenario alone. Writing the initial settings becomes SwitchRandomOrderOff for the same reason.

One detail of googletest matters here. A failing ASSERT in a helper only returns from that helper, and the calling test carries on. If the player did not start, the test would go on to read files that are missing or stale and report confusing failures. Both helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks for an empty Cue() and for PULSE_SERVER move into PlayUntilSigterm, so they run before every start.

The section pattern is needed by both tests, so AlbumKeys collects all section names of the database and sorts them. Sorting matters because the order in which the player writes albums is not something this test should fix. In the existing test, the pair of checks for a first match and for a count of 1 becomes one assertion that the list has size 1, which is equally strict. The check that the key ends with 2045 stays, with the key in its failure message.

With concrete values, the first disc has tracks of 20, 4 and 5 seconds and the other has 20, 3 and 4. After the first start, AlbumKeys must return one key. After the second it must return two, one of them the key from before. After the third it must return exactly the same two. A player that rebuilt its database each time would return one key after the second start and fail there, whereas the present single run cannot tell the difference.

For the settings I check RandomOrder=0 after the last start. The option is on by default, so a player that fell back to defaults when reading its own file would write a different value. AutoPlay=1 would prove little at this point, since it equals the default. I also leave CurrentSong out of the new test: which song a returning album resumes with is a separate question, and the expectation there should not rest on a guess.

The cost is time. Each start sleeps five seconds, so the new test adds a little over fifteen seconds, and it still has to be checked that any time limit set for the test program allows this. Both discs begin with a 20-second track, so with random order off the first song outlasts the wait, as it does in the existing test. No further headers are needed, because the match iterator comes with QRegularExpression.

@@ -1,6 +1,6 @@
 // The real korvo32 program on a generated disc image and the test sound server: it finds the
 // disc, loads it as an album and plays it by itself; SIGTERM ends it with the settings and the
-// album saved.
+// album saved, and later starts read them back.
 
 #include "discimage.h"
 
@@ -24,16 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(EndToEnd, PlaysTheDiscByItselfAndSavesEverythingOnSigterm) {
-    TDiscImage disc({20, 4, 5});
-    ASSERT_FALSE(disc.Cue().isEmpty());
-    QTemporaryDir home;
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"));
-    // Every other option keeps its default (on); in disc order the first song is track 1.
+// Every other option keeps its default (on); in disc order the first song is track 1.
+void SwitchRandomOrderOff(const QTemporaryDir& home) {
     QFile ini(home.filePath("Korvo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Settings]\nRandomOrder=0\n");
     ini.close();
+}
+
+// One whole run of the player on the disc, with its files in the home folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayUntilSigterm(const QTemporaryDir& home, const TDiscImage& disc) {
+    ASSERT_FALSE(disc.Cue().isEmpty());
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"));
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,6 +55,25 @@
     ASSERT_TRUE(player.waitForFinished(WaitMs));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
+}
+
+// The keys of all albums in the saved database, sorted.
+QStringList AlbumKeys(const QTemporaryDir& home) {
+    const QRegularExpression section(QStringLiteral("^\\[(\\d+)\\]$"),
+                                     QRegularExpression::MultilineOption);
+    QStringList keys;
+    auto matches = section.globalMatch(QString::fromUtf8(Slurp(home.filePath("cdalb.idb"))));
+    while (matches.hasNext())
+        keys << matches.next().captured(1);
+    keys.sort();
+    return keys;
+}
+
+TEST(EndToEnd, PlaysTheDiscByItselfAndSavesEverythingOnSigterm) {
+    TDiscImage disc({20, 4, 5});
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(SwitchRandomOrderOff(home));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSigterm(home, disc));
 
     const QByteArray settings = Slurp(home.filePath("Korvo.ini"));
     EXPECT_TRUE(settings.contains("[General]\nVersion=2.7\nWindowPosition=")) << settings.data();
@@ -62,13 +84,10 @@
 
     // The album went into the database under the disc's key, with the queue and current song.
     const QString database = QString::fromUtf8(Slurp(home.filePath("cdalb.idb")));
-    const QRegularExpression section(QStringLiteral("^\\[(\\d+)\\]$"),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch key = section.match(database);
-    ASSERT_TRUE(key.hasMatch()) << database.toStdString();
+    const QStringList keys = AlbumKeys(home);
+    ASSERT_EQ(keys.size(), 1) << database.toStdString();
     // The key begins with the disc length in seconds and ends with the track lengths 20, 4, 5.
-    EXPECT_TRUE(key.captured(1).endsWith("2045")) << key.captured(1).toStdString();
-    EXPECT_EQ(database.count(section), 1);
+    EXPECT_TRUE(keys.first().endsWith("2045")) << keys.first().toStdString();
     EXPECT_TRUE(database.contains("\nCurrentSong=0\n")) << database.toStdString();
     // Nothing half-written is left beside them.
     QStringList files = QDir(home.path()).entryList(QDir::Files);
@@ -76,4 +95,25 @@
     EXPECT_EQ(files, (QStringList{"Korvo.ini", "cdalb.idb"}));
 }
 
+TEST(EndToEnd, KeepsOneAlbumPerDiscAndTheSettingsOverRestarts) {
+    TDiscImage disc({20, 4, 5});
+    TDiscImage other({20, 3, 4});
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(SwitchRandomOrderOff(home));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSigterm(home, disc));
+    const QStringList first = AlbumKeys(home);
+    ASSERT_EQ(first.size(), 1);
+
+    // Another disc is added beside the album saved before.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSigterm(home, other));
+    const QStringList both = AlbumKeys(home);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.first()));
+
+    // The first disc is known when it comes back, and the option is still off.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSigterm(home, disc));
+    EXPECT_EQ(AlbumKeys(home), both);
+    EXPECT_TRUE(Slurp(home.filePath("Korvo.ini")).contains("\nRandomOrder=0\n"));
+}
+
 } // namespace
